In TableImpl::complexItems, the test for which rows count as items and the newest-first ordering of version histories are each packed into one dense expression. Make both readable rule by rule, so they can be checked and changed safely, with identical results.

Two decisions in complexItems are hard to read. The first is the condition that skips a value: it chains three comparisons of val.kind with a fourth, parenthesised one that also looks at val.bytes. The reader has to separate the kinds that are skipped outright from Text, which is skipped just when it is empty. The second is the comparator for VersionHistory, which is a nested conditional with five comparisons on one line. Its directions differ, since id ascends while stamp and order descend, and that is easy to misread.

For the first, I use a switch on val.kind. Null, Binary and Items share one continue, Text has its own emptiness check, and the default lets the other kinds through. A continue inside a switch still applies to the enclosing row loop, while break leaves just the switch, so the control flow stays as it is. For the second, I use early returns, one per sort key. Comparing two std::tie tuples would be shorter, but the operands for stamp and order would have to be swapped to make them descend, which hides the very thing I want to show.

Take a Text value with empty bytes: the present condition is true through its last part and the row is skipped, and the Text case skips it too. An Int value of 0 matches none of the named kinds, so it becomes an Item before and after. For two versions with id 7 and stamps 45000.5 and 45001.25, both comparators put 45001.25 first. If the stamps are equal and the order values are 3 and 9, both put 9 first.

The comparisons keep their operators and their sequence, so even an unusual stamp such as NaN compares as it does now. The sort for the other kinds needs no change, and the existing comments remain true. A test should pin down that an empty text is left out while a zero number is kept, and that versions with equal stamps come out with the later row first.

@@ -39,9 +39,18 @@
                     continue;
                 reader.read(r, size_t(cs.valueColumn), val);
                 // A Null item, an empty text and bytes (no item a user reads) are left out.
-                if (val.kind == Value::Kind::Null || val.kind == Value::Kind::Binary ||
-                    val.kind == Value::Kind::Items || (val.kind == Value::Kind::Text && val.bytes.empty()))
+                switch (val.kind) {
+                case Value::Kind::Null:
+                case Value::Kind::Binary:
+                case Value::Kind::Items:
                     continue;
+                case Value::Kind::Text:
+                    if (val.bytes.empty())
+                        continue;
+                    break;
+                default:
+                    break;
+                }
                 Item it{int32_t(idv.i), 0, r, val};
                 if (!val.bytes.empty()) {
                     cs.store.emplace_back(val.bytes);
@@ -71,7 +80,11 @@
         // Multi-value items and attachments in stored order; versions newest first.
         if (cs.kind == ComplexSource::Kind::VersionHistory)
             std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) {
-                return a.id != b.id ? a.id < b.id : a.stamp != b.stamp ? a.stamp > b.stamp : a.order > b.order;
+                if (a.id != b.id)
+                    return a.id < b.id;
+                if (a.stamp != b.stamp)
+                    return a.stamp > b.stamp;
+                return a.order > b.order;
             });
         else
             std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
